The tests for the continue-by-video offer do not prove what they say about further offers. After a declined offer, the test sets `isvideo` itself and then waits while game time is most likely stopped, so a wrong second offer would go unnoticed. After a watched video, the test stops at the new offer's request and does not look at whether it stops play. The tests should show that declining leaves the offer used up, even when an earlier one was accepted, and that a new offer after a video needs five outs and stops the game again.

The end of `ComesOnceAndDecliningItLosesTheLevel` claims that a declined offer is the level's last one. It assigns `pause().isvideo = true`, makes the failure rule hold again, calls `simulate(2.0f)` and expects the panel to read "isvideoclose". Two things are wrong with that, and both let a broken program pass.

The first is the assignment. `Pause` documents `isvideo` as cleared only by `VideoBtnClick()`, and the kick controller makes no other offer while it is set. That flag is therefore exactly what makes a declined offer the last one. By writing it, the test supplies the state it ought to be checking. If `YesVideo()` cleared the flag on declining, the current lines would set it back to true and still pass. With the new lines, `EXPECT_TRUE(pause().isvideo)` directly after `YesVideo()` fails in that situation, and the same expectation before the second failure catches a flag lost later on.

The second is the clock. `VideoButton()` waits 1 s of game time before it opens the panel, and this point comes after the level has been lost, where the time scale is probably still 0. `simulate(2.0f)` then runs 120 frames of 1/60 s, but game time advances by 0 s, so an offer that was wrongly started could not reach its panel. Once the time scale is 1 again, the same 120 frames give 2 s of game time, which is twice the offer's wait, and a wrong offer would show "isvideo" after about 1 s.

I considered keeping the assignment and only restarting the clock. That would test the kick controller against a flag set by hand, but not that declining leaves the flag set, and the rule needs both halves. I also prefer `runUntil` with a condition on `offerPanel()` to a plain `simulate`, because it notices the panel opening at any frame and not just at the end. The closing check for "isvideoclose" stays as it is after it. I add no expectation that the time scale stays 1 during those two seconds. What else may stop the clock in a level that is already lost still has to be checked, and the claim here is about the offer.

The counterpart, `AfterAWatchedVideoTheLevelCanOfferAgain`, has a milder form of the same weakness. Its comment says that five more outs are needed, but the lines go from an `outcounter` of 0 straight to 5, so a threshold of 3 would pass as well. With `outcounter` set to 4 for one frame, `isvideo` has to stay false, and then 5 has to set it. This makes the comment something the test actually checks.

That test also ends as soon as `isvideo` is true and `outcounter` is back to 0, which shows that an offer was requested but not that it goes anywhere. I let 0.9 s pass with the time scale still at 1 and then expect it to reach 0 within another 0.2 s. This matches the documented wait of 1 s. I check the time scale and not the panel's state here, because the stopped game is what the player notices first and it does not depend on how the animator is authored.

One combination is not covered by either test: a video is watched, a second offer comes, and that one is declined. Accepting clears `isvideo`, so the rule about the last offer has to hold again from a fresh start. A separate test on "Practise" goes through both offers, declines the second, and then runs the clock with five outs once more. Keeping it separate means that a failure names the sequence that broke, and the existing test remains about being able to offer again.

All of this rests on behaviour that `Pause` already documents, so the program itself needs no change. The waits are in seconds of game time and leave a margin of several frames on both sides of the 1 s mark, so frame rounding should not matter.

@@ -112,6 +112,7 @@
   const float declinedAt = world->time().time();
   pause().YesVideo();  // no ads service: declined
   EXPECT_FALSE(kicker().islost);
+  EXPECT_TRUE(pause().isvideo);  // only a watched video clears it
   if (c.lostAfter > 0.0f) {  // play runs on until the lost window without texts
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(prefs().getInt("coin"), c.coinsBefore);
@@ -128,10 +129,12 @@
   }
   EXPECT_EQ(lines("Lost"), 0);  // no win sequence ran
 
-  // A declined offer is the level's last one: the failure rule holds again, nothing comes.
-  pause().isvideo = true;
+  // A declined offer is the level's last one: the failure rule holds again, no offer comes.
+  // An offer waits 1 s of game time before its panel opens, so the clock has to run for this.
+  EXPECT_TRUE(pause().isvideo);
+  world->time().setTimeScale(1.0f);
   c.fail(kicker());
-  simulate(2.0f);
+  EXPECT_FALSE(runUntil([&] { return offerPanel() == "isvideo"; }, 2.0f));
   EXPECT_EQ(offerPanel(), "isvideoclose");
 }
 
@@ -271,8 +274,42 @@
   EXPECT_FALSE(pause().isvideo);
   simulate(2.0f);
   EXPECT_EQ(kicker().outcounter, 0);  // five more outs are needed
+  kicker().outcounter = 4;
+  frame();
+  EXPECT_FALSE(pause().isvideo);
   kicker().outcounter = 5;
   frame();
   EXPECT_TRUE(pause().isvideo);
   EXPECT_EQ(kicker().outcounter, 0);
-}
+  // It runs like the first one: a second of play, then the game stops.
+  simulate(0.9f);
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_TRUE(runUntil([&] { return timeScale() == 0.0f; }, 0.2f));
+}
+
+TEST_F(FlowScene, ADeclinedOfferAfterAWatchedVideoIsTheLast) {
+  play("Practise");
+  kicker().outcounter = 5;
+  frame();
+  simulate(1.1f);
+  ASSERT_EQ(timeScale(), 0.0f);
+  pause().VideoBtnClick();
+  ASSERT_FALSE(pause().isvideo);
+  simulate(2.0f);
+
+  // The second offer, declined.
+  kicker().outcounter = 5;
+  frame();
+  ASSERT_TRUE(pause().isvideo);
+  simulate(1.1f);
+  ASSERT_EQ(timeScale(), 0.0f);
+  pause().YesVideo();  // no ads service: declined
+  EXPECT_TRUE(pause().isvideo);
+  frame();
+  EXPECT_EQ(offerPanel(), "isvideoclose");
+
+  // Five more outs with the clock running: no third offer.
+  world->time().setTimeScale(1.0f);
+  kicker().outcounter = 5;
+  EXPECT_FALSE(runUntil([&] { return offerPanel() == "isvideo"; }, 2.0f));
+}
